CreateHardLinkW promises a second name for an existing file and refuses a link name that exists, yet these tests never make a hard link. The link count in the file information is only seen at 1, and nothing shows whether a lock follows the file or the name it was opened by. Please cover hard links: creation and its refusals, writes seen under the other name, deletion of one name, identity and link count, the final path of a hard link, and a lock met through a second name. The existing checks must keep their strength.

CreateHardLinkW is declared with a short contract: it gives an existing file a second name, and it fails with ERROR_ALREADY_EXISTS when the link name is already there. The places I work on rename files, follow symbolic links, compare identities and lock files, but in each of them a file has exactly one name. So if the call swapped its two path arguments, or copied the file instead of linking it, these checks would still pass.

A copy is the failure I care about most, because it looks right at first glance. If "first.txt" holds "12345" and "second.txt" is a copy, both names exist and both read "12345". The difference only appears when one name is written through, when the identity is asked for, or when a lock is tried. The coverage therefore has to go past the return value and look at the consequences of two names sharing one file.

I put the basic contract in a test of its own, AHardLinkIsASecondNameForTheSameFile. It makes "second.txt" from "first.txt" and then tries "taken.txt", which already exists. That attempt must fail with ERROR_ALREADY_EXISTS, and "taken.txt" must still hold "taken", so an implementation that replaces the target is caught even if it reports failure. A link to "missing.txt" must also fail. For that case I check only the FALSE result, because the declaration states no error code for it, and I do not want to fix one that is merely likely.

After the two refusals, a search for "*.txt" must give exactly first.txt, second.txt and taken.txt. This catches a refused call that leaves "third.txt" behind; swapped arguments are caught before it, since the first call would then fail. The search results are documented as sorted by bytes, so the expected list does not depend on the file system.

For the shared contents I open "second.txt" with GENERIC_WRITE and OPEN_EXISTING and write the two bytes "ab" at the start. OPEN_EXISTING keeps what is there, so the five bytes "12345" become "ab345", and that is what "first.txt" must hold. With a copy, "first.txt" would still read "12345". I close the handle before reading so that the check says nothing about when written bytes become visible to other readers. Then "first.txt" is deleted: its attributes must be INVALID_FILE_ATTRIBUTES, while "second.txt" still holds "ab345".

These checks read whole files back several times, and the move check already does the same inline with a std::ifstream and an istreambuf_iterator. I move that into a fixture helper, Contents, and let the move check use it, so there is one way to read a file back. The helper goes through a plain stream rather than ReadFile on purpose: a fault in the call under test should not be able to hide itself. It opens in binary mode, which makes no difference on a POSIX host but matches how Put writes. The move check still compares the same file against "new". The fixture's comment lists its helpers, so it has to mention the new one.

The identity test is the natural home for the link count. Today it renames "a" to "b" and checks that the tuple from identity equals first, whose link count is 1. I add a link "c" to "b" and expect both names to give the same tuple, equal to first except that element 6 is 2. Comparing whole tuples is stronger than checking the count alone, because it also requires the volume, file index, size and write time to agree. The status change time does move when a link is made, but the tuple does not include it.

There is a trap in that test. The later checks probably still compare "b" against first and expect a difference after its write time changes. If "c" were left in place, the link count of 2 would make the tuples differ on its own, and such a check would pass for the wrong reason. So I delete "c" and assert that identity("b") equals first again. This keeps what follows as sharp as before, and it also pins down that the count falls from 2 back to 1 when a name goes.

For Win32_FinalPath, a hard link is a useful counterpart to the symbolic chains. The declaration says that a path which is no link is its own end, and it is symbolic links that are followed. A hard link named "hard" to "sync/real.xml" must therefore end at "hard", not at "sync/real.xml". The case table already holds a start and an end per entry, so this needs one more entry and the link itself, and the loop does the rest.

For the lock, the test holds an exclusive lock through first and then tries a second handle opened by the same name. That cannot tell a lock on the file from one keyed by its path. I link "alias" to "lock", open a handle through "alias" and try the same exclusive, fail-immediately lock, which must be refused with ERROR_LOCK_VIOLATION. This follows from the documented rule that a lock through any other handle is refused. Because the flags include LOCKFILE_FAIL_IMMEDIATELY, a wrong result shows up as a failed check and not as a hang.

I place the alias check before second is opened and close the alias handle straight away. The existing refusal of second then runs after another handle on the file has closed, so it additionally shows that closing a handle which never got the lock does not release the holder's lock. The lambda open always uses the name "lock" with OPEN_ALWAYS. I write the alias open out in full with OPEN_EXISTING instead of giving the lambda a name parameter, because the alias must already exist and should not be created by the open.

I considered making the links with std::filesystem::create_hard_link, as the symbolic ones are made. That would test identity, locks and final paths, but would leave CreateHardLinkW out of those comparisons. Using the wide call everywhere means that a copy in place of a link fails in several independent ways. Outside the new test, the link is made under ASSERT_TRUE, so a file system without hard links stops the test at that line with a clear cause instead of a string of misleading mismatches.

@@ -30,7 +30,8 @@
 namespace {
 
 // Fixture for every test below: SetUp makes a unique folder under /tmp, At turns a name inside it
-// into a wide path, Put writes a file there, and Find lists what a search pattern matches.
+// into a wide path, Put writes a file there, Contents reads one back, and Find lists what a search
+// pattern matches.
 class WinFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,14 @@
         // The unnamed stream closes at the end of the statement, so the bytes are on disk before
         // the call under test looks; an empty string gives an empty file.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Reads a whole file back through a plain stream, so the comparison does not depend on the
+    // calls under test; a missing file gives an empty string.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Gathers every name a search yields, with a trailing '/' on folders so the expected lists can
@@ -254,14 +263,43 @@
     EXPECT_FALSE(MoveFileExW(At("new.txt").c_str(), At("old.txt").c_str(), 0));
     EXPECT_TRUE(MoveFileExW(At("new.txt").c_str(), At("old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
     // Read back with a plain stream to prove old.txt now holds the moved file's contents.
-    std::ifstream in(root / "old.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(Contents("old.txt"), "new");
 
     // DeleteFileW refuses folders, and deleting a file a second time reports ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DeleteFileW(At("made").c_str())) << "folders are not files";
     EXPECT_TRUE(DeleteFileW(At("old.txt").c_str()));
     EXPECT_FALSE(DeleteFileW(At("old.txt").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A hard link is a second name for one file: what is written through one name is read
+// through the other, and the file outlives the name it was made under.
+TEST_F(WinFileTest, AHardLinkIsASecondNameForTheSameFile)
+{
+    Put("first.txt", "12345");
+    Put("taken.txt", "taken");
+    ASSERT_TRUE(CreateHardLinkW(At("second.txt").c_str(), At("first.txt").c_str(), nullptr));
+    // A link name in use is refused, and the file that has it keeps its contents.
+    EXPECT_FALSE(CreateHardLinkW(At("taken.txt").c_str(), At("first.txt").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Contents("taken.txt"), "taken");
+    // With no file to name, the call fails and leaves no "third.txt" behind.
+    EXPECT_FALSE(CreateHardLinkW(At("third.txt").c_str(), At("missing.txt").c_str(), nullptr));
+    EXPECT_EQ(Find(At("*.txt")), (Names{L"first.txt", L"second.txt", L"taken.txt"}));
+
+    // OPEN_EXISTING keeps the contents, so "ab" replaces only the first two of the five bytes.
+    HANDLE file = CreateFileW(At("second.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents("first.txt"), "ab345") << "a copy would still hold 12345";
+
+    // Deleting the first name takes that name only.
+    EXPECT_TRUE(DeleteFileW(At("first.txt").c_str()));
+    EXPECT_EQ(GetFileAttributesW(At("first.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Contents("second.txt"), "ab345");
 }
 
 // Where a chain of symbolic links ends, whether or not anything is there; a file that
@@ -279,6 +317,8 @@
     fs::create_symlink("sync/gone.xml", root / "dangling");
     fs::create_symlink("loop-b", root / "loop-a");
     fs::create_symlink("loop-a", root / "loop-b");
+    // A hard link is no symbolic link, so it is its own end.
+    ASSERT_TRUE(CreateHardLinkW(At("hard").c_str(), At("sync/real.xml").c_str(), nullptr));
     const struct {
         const char* start;
         std::string end; // empty: there is none
@@ -286,6 +326,7 @@
         {"sync/real.xml", "sync/real.xml"},     {"absolute", "sync/real.xml"},
         {"relative", "links/../sync/real.xml"}, {"dangling", "sync/gone.xml"},
         {"nothing/here", "nothing/here"},       {"loop-a", ""},
+        {"hard", "hard"},
     };
     // A relative target is joined to the folder of the link that holds it and ".." is kept, so
     // "relative" ends at "links/../sync/real.xml".
@@ -475,6 +516,17 @@
     ASSERT_TRUE(MoveFileExW(At("a").c_str(), At("b").c_str(), 0));
     // A rename keeps every part of the tuple.
     EXPECT_EQ(identity("b"), first);
+    // With a second name, both names give one tuple, which differs from `first` only in its link
+    // count.
+    ASSERT_TRUE(CreateHardLinkW(At("c").c_str(), At("b").c_str(), nullptr));
+    auto linked = first;
+    std::get<6>(linked) = 2;
+    EXPECT_EQ(identity("b"), linked);
+    EXPECT_EQ(identity("c"), linked);
+    // The second name goes again, so that the link count cannot be what sets "b" apart from
+    // `first` below.
+    ASSERT_TRUE(DeleteFileW(At("c").c_str()));
+    EXPECT_EQ(identity("b"), first);
     // Same name, same five bytes, yet a different file, so the tuple differs.
     Put("a", "first");
     EXPECT_NE(identity("a"), first) << "another file of the same size and text";
@@ -509,6 +561,17 @@
     ASSERT_TRUE(LockFileEx(first, exclusive, 0, MAXDWORD, MAXDWORD, &whole));
     EXPECT_TRUE(LockFileEx(first, exclusive, 0, MAXDWORD, MAXDWORD, &whole)) << "its own handle again";
 
+    // The lock is on the file, not on its name: a handle opened through a hard link is refused.
+    ASSERT_TRUE(CreateHardLinkW(At("alias").c_str(), At("lock").c_str(), nullptr));
+    HANDLE alias = CreateFileW(At("alias").c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(alias, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(LockFileEx(alias, exclusive, 0, MAXDWORD, MAXDWORD, &whole));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // Closing a handle that never got the lock leaves it with `first`, as the next refusal shows.
+    EXPECT_TRUE(CloseHandle(alias));
+
     HANDLE second = open();
     // A second handle in the same process is refused, so the lock belongs to the handle, not the
     // process.
